The contract of CPanelux says that a window number outside the grid finds no cell and that such an operation does nothing. The cell tests check this for a live grid with -1 and the audio state, but not for the number just past the last cell. Cover that number too, and check on a playback grid that progress, speed and reset calls with either number leave every cell unchanged.

MinusOneChangesNoCell builds a live grid of four cells, calls SetWndBtnState once with -1 and WND_BTN_AUDIO, and checks that no audioButton is checked in a cell or in the tool bar. That covers only the lower side of the range. The header of CPanelux numbers the cells from 0 to count - 1 and promises that an operation that needs a cell does nothing for any other number, so in this grid 4 is just as invalid as -1. An off-by-one error in the upper bound is the more likely mistake, and this test would not notice it, because it never passes 4.

The two numbers belong in the same test, since the expected result is identical. I loop over -1 and 4 and repeat the existing checks after each call, with SCOPED_TRACE naming the number that failed. The name MinusOneChangesNoCell would then be false, so the test becomes ANumberOutsideTheGridChangesNoLiveCell, and its comment has to explain 4 as well. Anyone who filters by the old test name has to use the new one. The existing checks on the cells and the tool bar all stay.

The live test says nothing about the setters that matter for playback, so a separate test should cover SetProgressValue, SetSpeedInfo and ResetWnd. A fresh playback grid would be a weak starting point: a reset that wrongly reached a cell could leave a slider at 0, where it probably already was. I therefore give all four cells the position 640 and the speed 2048 first, which reads as 2X. The invalid calls then send different values, 120 and 512, and finish with a reset.

Suppose an invalid number fell back to the active window, which is window 0 after SetShowWndNo. Today the call with -1 would expose that in the live test, but only for a button state. In the playback test, the progress call would move the slider of cell 0 from 640 to 120, and the reset would then take it to 0 and empty the speed label, so both comparisons for cell 0 would fail. With the promised behaviour, every cell still shows 640 and 2X after the calls with -1 and again after those with 4. If the range check accepted 4, the present live test would still pass, whereas the new loops would at least exercise that access.

I keep the play and record states out of the playback test. The live test already sends a button state through SetWndBtnState, and adding more states would blur what the playback test is about. SetActiveWnd also stays out, because the header says that it alone stores any number, so the rule tested here does not apply to it. The library itself needs no change, since the expectations follow from its documented contract.

@@ -169,17 +169,20 @@
                       StateCase{WND_TYPE_PLAYBACK, WND_BTN_PLAY, "playButton"},
                       StateCase{WND_TYPE_PLAYBACK, WND_BTN_FAST, nullptr}));
 
-// The number -1 stands neither for all windows nor for the active one: the call must leave the
-// four cells and the tool bar as they were.
-TEST(PaneluxCell, MinusOneChangesNoCell)
+// The number -1 stands neither for all windows nor for the active one, and 4 is one past the last
+// cell: each call must leave the four cells and the tool bar as they were.
+TEST(PaneluxCell, ANumberOutsideTheGridChangesNoLiveCell)
 {
     CPanelux grid(nullptr, WND_TYPE_LIVE, 4);
     grid.SetShowWndNo(4);
-    grid.SetWndBtnState(-1, WND_BTN_AUDIO, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(CellButton(grid, i, "audioButton")->isChecked());
-    // Window 0 is active, so the tool bar did not follow either.
-    EXPECT_FALSE(ToolBarButton(grid, "audioButton")->isChecked());
+    for (int wnd : {-1, 4}) {
+        SCOPED_TRACE(wnd);
+        grid.SetWndBtnState(wnd, WND_BTN_AUDIO, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(CellButton(grid, i, "audioButton")->isChecked());
+        // Window 0 is active, so the tool bar did not follow either.
+        EXPECT_FALSE(ToolBarButton(grid, "audioButton")->isChecked());
+    }
 }
 
 TEST(PaneluxCell, ResetReturnsTheLiveCellToItsIdleLook)
@@ -267,6 +270,29 @@
     for (const auto& [value, text] : cases) {
         grid.SetSpeedInfo(0, value);
         EXPECT_EQ(speed->text().toStdString(), text) << value;
+    }
+}
+
+// Every cell gets a position and a speed first, so that a stray update and a stray reset both show.
+TEST(PaneluxCell, ANumberOutsideTheGridChangesNoPlaybackCell)
+{
+    CPanelux grid(nullptr, WND_TYPE_PLAYBACK, 4);
+    grid.SetShowWndNo(4);
+    for (int i = 0; i < 4; ++i) {
+        grid.SetProgressValue(i, 640);
+        grid.SetSpeedInfo(i, 2048);
+    }
+    for (int wnd : {-1, 4}) {
+        SCOPED_TRACE(wnd);
+        grid.SetProgressValue(wnd, 120);
+        grid.SetSpeedInfo(wnd, 512);
+        grid.ResetWnd(wnd);
+        for (int i = 0; i < 4; ++i) {
+            auto* slider = Cell(grid, i)->findChild<QSlider*>(QStringLiteral("positionSlider"));
+            auto* speed = Cell(grid, i)->findChild<QLabel*>(QStringLiteral("speedLabel"));
+            EXPECT_EQ(slider->value(), 640) << "cell " << i;
+            EXPECT_EQ(speed->text(), QStringLiteral("2X")) << "cell " << i;
+        }
     }
 }
 
